The layout tests read one script file that stays the same for the whole test, so they cannot show what happens when a leaf has changed by the next read. The record list check asks for an empty leaf twice and gets null twice, which a list that remembered the failure would also give. Cover a changed script file for the layout list, a face and the record list: what is read anew, what is dropped and which records are kept. Also cover reading while the file is closed and after it opens again. Both byte orders must run these cases.

The fixture builds its entries in a local vector `e` inside `SetUp`, passes it to `Write`, and lets it go. From then on a test has an open script file but no description of what is in it, so changing one leaf would mean building all thirteen entries again. That is why the cases work with a single, fixed file.

The gap shows best in the record list test. Its last calls ask for `Leaf(kEmpty)` twice, expect null both times, and then expect a count of 1. The header says that a null answer is not final and that a later call tries again. With an unchanged file, a list that stored "this leaf is empty" passes those lines just as well as one that reads the leaf again.

The same limit applies to loading an object a second time. If the second read sees the same bytes, a check on the result says little about whether the old contents were dropped, beyond the count. A face that kept its old items in front of the new ones would still answer the first lookup correctly, because the first match for a key would hold the same values.

I therefore make the entries a member, `fEntries`, and leave the rest of `SetUp` as it is by binding `e` to it as a reference. A case can then replace or extend one entry and call `Write(fEntries)` again. The fixture's `Write` already drops the open loader before it writes and opens the file, so it is suited to being called more than once.

The alternative is to add more constant leaves to the file and load one object from two different leaf identifiers. That would test dropping old contents, but it cannot test the retry, because the retry concerns the same identifier giving a different answer later. It would also make the shared set of entries longer for each case. Changing the file covers both questions with one mechanism.

`Write` contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written or opened stops the test there and does not cause a row of misleading failures afterwards.

For the layout list I put `kScreenB` before `kScreenA`, give `kScreenD` a face and give `kNoPoints` an item position. Before the second `Load`, kind 5 still has the box 0, 0, 8500, 11000 and the count is still 3. After it, kind 5 has 0, 0, 11000, 8500 and is landscape, and the count is 4. That pins first-in-list-order with an order that differs from the one in the first file.

Giving `kScreenD` a face also brings in a useful boundary. Its page box is 10 by 10, and the header defines landscape as wider than high, so a square page must answer false. The face itself is the empty leaf, which is enough, since a screen needs a face but that face does not have to load. The case ends with a list whose only row names the empty leaf, which must report false and leave no screens.

For the face, the item with key 100 is the clearest example. From the first file, `GetItemValue(100, 0)` gives 1. The second file names only `kItemsB`, so the same call must give 11, and key 200 must give 0 because its leaf is no longer named. If old items survived the load, the answers would be 1 and a leftover value, so both checks would fail.

The same case shrinks the word list from three words to one and the points from two to one, and checks the index just past each new end. Then it empties the word leaf alone. The face must still load, because loading depends on an item position and not on words, while `GetWordCount` goes to 0. I keep one item leaf and one point in the new face so that the case stays as simple as the face it replaces.

For the record list, the present lines end with null, null and a count of 1. In the next file the empty leaf holds a record with the value 79 and `kRecordB` has gained a placement. `FindOrLoad` must now return both, the count must become 3, and asking again must return the same pointers without raising it.

The opposite rule needs a check next to it: a record that has been read is not read again. I change `kRecordA` to the value 78 with one placement. The list must return the same `first`, still with 77 and two placements, while a separate `LayoutRecord` loaded from that leaf gives 78. Without the separate record, the 77 could simply mean that the file had not changed.

Closing the file is the remaining state a test can now reach and undo. A table that cannot be loaded has no rows, so a `Load` with no open loader must report false and leave the list and the face empty, and a new record list must return null. What was read before stays usable, including the record already kept. After `Write(fEntries)` the same objects load again, and the record list that got null for `kRecordA` now finds it.

I have to take care with pointers. A second `Load` on the layout list empties it, so a screen pointer taken before is no longer valid, and the cases look the screen up again. I also leave out whether one `LayoutRecord` drops its old placements when loaded twice with success, because the header promises that for the list and the face but not for the record. The new cases use `TEST_P`, so they run in both byte orders like the others.

@@ -28,13 +28,16 @@
     kNoPoints,
 };
 
-// Every case runs on a little-endian and a big-endian file.
+// Every case runs on a little-endian and a big-endian file. The entries stay
+// in fEntries, so that a case can change some of them and Write the file
+// again.
 class LayoutRecordTest : public test::ScriptFileFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         ScriptFileFixture::SetUp();
         fBigEndian = GetParam();
-        std::vector<Entry> e(13);
+        fEntries.assign(13, Entry());
+        std::vector<Entry>& e = fEntries;
         e[kList].Row(0, {kScreenA}).Row(0, {kScreenB}).Row(0, {kEmpty}).Row(0, {kScreenC}).Row(0, {kScreenD});
         e[kScreenA]
             .Long(0, 5)
@@ -85,6 +88,9 @@
             .Box(8, 2, 2, 3, 3);
         Write(e);
     }
+
+    // The entries of the script file, by leaf index.
+    std::vector<Entry> fEntries;
 };
 
 TEST_P(LayoutRecordTest, ListKeepsLoadedScreensAndFindsTheFirstOfAKind) {
@@ -124,6 +130,45 @@
     EXPECT_EQ(list.FindByKind(5), nullptr);
 }
 
+TEST_P(LayoutRecordTest, ListReadsTheScreensOfAChangedFile) {
+    LayoutList list;
+    ASSERT_TRUE(list.Load(Leaf(kList)));
+
+    // The second screen of kind 5 comes first, the screen of kind 8 gets a
+    // face and the face of kind 7 an item position.
+    fEntries[kList] = Entry().Row(0, {kScreenB}).Row(0, {kScreenA}).Row(0, {kScreenC}).Row(0, {kScreenD});
+    fEntries[kScreenD].Row(9, {kEmpty});
+    fEntries[kNoPoints].Row(8, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(Write(fEntries));
+
+    // The list keeps its screens until it is loaded again.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetBoxOfKind(5), Box(0, 0, 8500, 11000));
+    EXPECT_EQ(list.FindByKind(8), nullptr);
+
+    ASSERT_TRUE(list.Load(Leaf(kList)));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.GetBoxOfKind(5), Box(0, 0, 11000, 8500));
+    EXPECT_TRUE(list.IsLandscape(5));
+    const LayoutScreen* square = list.FindByKind(8);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->PageBox(), Box(0, 0, 10, 10));
+    EXPECT_EQ(square->GetPartCount(), 1);
+    EXPECT_FALSE(list.IsLandscape(8)); // as wide as high
+    const LayoutScreen* screen = list.FindByKind(7);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetPartCount(), 1);
+    EXPECT_TRUE(screen->GetPart(0)->IsLoaded());
+    EXPECT_EQ(screen->GetPart(0)->GetPoint(0), Pair(1, 2));
+
+    // A list whose only screen leaf is empty leaves no screens.
+    fEntries[kList] = Entry().Row(0, {kEmpty});
+    ASSERT_NO_FATAL_FAILURE(Write(fEntries));
+    EXPECT_FALSE(list.Load(Leaf(kList)));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetBoxOfKind(5), Box(0, 0, 0, 0));
+}
+
 TEST_P(LayoutRecordTest, PartReadsWordsItemsAndPoints) {
     LayoutPart part;
     ASSERT_TRUE(part.Load(Leaf(kPart)));
@@ -158,6 +203,47 @@
     EXPECT_EQ(part.GetPointCount(), 0);
     EXPECT_EQ(part.GetWordCount(), 0);
     EXPECT_EQ(part.GetItemValue(100, 0), 0);
+}
+
+TEST_P(LayoutRecordTest, PartDropsWhatAnEarlierFileHeld) {
+    LayoutPart part;
+    ASSERT_TRUE(part.Load(Leaf(kPart)));
+    ASSERT_EQ(part.GetWordCount(), 3);
+    ASSERT_EQ(part.GetPointCount(), 2);
+    EXPECT_EQ(part.GetItemValue(100, 0), 1);
+
+    // One word, one item leaf and one point are left.
+    fEntries[kPart] = Entry()
+                          .Long(0, 43)
+                          .Row(1, {11000, 8500})
+                          .Row(2, {kWords})
+                          .Row(3, {1})
+                          .Row(6, {kRecordB})
+                          .Row(7, {kItemsB})
+                          .Row(8, {50, 60});
+    fEntries[kWords] = Entry(2).Raw({8});
+    ASSERT_NO_FATAL_FAILURE(Write(fEntries));
+    ASSERT_TRUE(part.Load(Leaf(kPart)));
+    EXPECT_EQ(part.FaceValue(), 43);
+    EXPECT_EQ(part.FaceSize(), Pair(11000, 8500));
+    EXPECT_EQ(part.Side(), 1);
+    EXPECT_EQ(part.ContentLeaf(), Leaf(kRecordB));
+    ASSERT_EQ(part.GetWordCount(), 1);
+    EXPECT_EQ(part.GetWord(0), 8);
+    EXPECT_EQ(part.GetWord(1), 0);
+    EXPECT_EQ(part.GetItemValue(100, 0), 11);
+    EXPECT_EQ(part.GetItemValue(200, 2), 0);
+    EXPECT_EQ(part.GetItemValue(65580, 4), 99);
+    ASSERT_EQ(part.GetPointCount(), 1);
+    EXPECT_EQ(part.GetPoint(0), Pair(50, 60));
+    EXPECT_EQ(part.GetPoint(1), Pair(0, 0));
+
+    // Without words the face still loads.
+    fEntries[kWords] = Entry(2);
+    ASSERT_NO_FATAL_FAILURE(Write(fEntries));
+    EXPECT_TRUE(part.Load(Leaf(kPart)));
+    EXPECT_EQ(part.GetWordCount(), 0);
+    EXPECT_EQ(part.GetPointCount(), 1);
 }
 
 TEST_P(LayoutRecordTest, RecordDefaultsAndPlacements) {
@@ -200,6 +286,36 @@
     EXPECT_FALSE(none.Load(Leaf(200))); // no such entry
 }
 
+TEST_P(LayoutRecordTest, ClosedFileGivesNothingUntilItOpensAgain) {
+    LayoutList layouts;
+    ASSERT_TRUE(layouts.Load(Leaf(kList)));
+    LayoutPart part;
+    ASSERT_TRUE(part.Load(Leaf(kPart)));
+    LayoutRecordList records;
+    const LayoutRecord* kept = records.FindOrLoad(Leaf(kRecordA));
+    ASSERT_NE(kept, nullptr);
+
+    // What has been read does not need the file.
+    fLoader.reset();
+    EXPECT_EQ(layouts.GetBoxOfKind(7), Box(0, 0, 11000, 8500));
+    EXPECT_EQ(part.GetPoint(0), Pair(10, 20));
+    EXPECT_EQ(records.FindOrLoad(Leaf(kRecordA)), kept);
+
+    LayoutRecordList late;
+    EXPECT_EQ(late.FindOrLoad(Leaf(kRecordA)), nullptr);
+    EXPECT_FALSE(layouts.Load(Leaf(kList)));
+    EXPECT_EQ(layouts.Count(), 0);
+    EXPECT_FALSE(part.Load(Leaf(kPart)));
+    EXPECT_EQ(part.GetPointCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Write(fEntries));
+    EXPECT_NE(late.FindOrLoad(Leaf(kRecordA)), nullptr);
+    EXPECT_TRUE(layouts.Load(Leaf(kList)));
+    EXPECT_EQ(layouts.Count(), 3);
+    EXPECT_TRUE(part.Load(Leaf(kPart)));
+    EXPECT_EQ(part.GetPointCount(), 2);
+}
+
 TEST_P(LayoutRecordTest, RecordListReadsOnceAndRetriesEmptyLeaves) {
     LayoutRecordList list;
     const LayoutRecord* first = list.FindOrLoad(Leaf(kRecordA));
@@ -209,6 +325,34 @@
     EXPECT_EQ(list.FindOrLoad(Leaf(kEmpty)), nullptr);
     EXPECT_EQ(list.FindOrLoad(Leaf(kEmpty)), nullptr);
     EXPECT_EQ(list.Count(), 1);
+
+    // In the next file record A differs, record B has a placement and the
+    // empty leaf holds a record.
+    fEntries[kRecordA] = Entry().Long(0, 78).Box(1, 0, 0, 100, 100).Long(9, 4).Box(10, 1, 1, 2, 2);
+    fEntries[kRecordB].Long(9, 6).Box(10, 50, 50, 60, 60);
+    fEntries[kEmpty].Long(0, 79).Box(1, 0, 0, 100, 100).Long(9, 5).Box(10, 7, 7, 9, 9);
+    ASSERT_NO_FATAL_FAILURE(Write(fEntries));
+
+    // The kept record is not read again.
+    EXPECT_EQ(list.FindOrLoad(Leaf(kRecordA)), first);
+    EXPECT_EQ(first->RecordValue(), 77);
+    EXPECT_EQ(first->GetEntryCount(), 2);
+    LayoutRecord fresh;
+    ASSERT_TRUE(fresh.Load(Leaf(kRecordA)));
+    EXPECT_EQ(fresh.RecordValue(), 78);
+
+    // The leaves that gave nothing are.
+    const LayoutRecord* second = list.FindOrLoad(Leaf(kRecordB));
+    ASSERT_NE(second, nullptr);
+    Box box;
+    EXPECT_TRUE(second->GetAssetBox(6, box));
+    EXPECT_EQ(box, Box(50, 50, 60, 60));
+    const LayoutRecord* third = list.FindOrLoad(Leaf(kEmpty));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->RecordValue(), 79);
+    EXPECT_EQ(list.FindOrLoad(Leaf(kRecordB)), second);
+    EXPECT_EQ(list.FindOrLoad(Leaf(kEmpty)), third);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, LayoutRecordTest, ::testing::Bool());
